The reader's sub-view tests cover a book with a single picture, opened from its pages. A wrong picture number, or a history that mixes up two places in one book, would pass unnoticed. The tests also speak of picture buttons and book buttons, yet check just whether the progress bar is visible. Please cover a book with two pictures: choosing by number, walking back and forward between its pages and pictures, and opening it directly at a picture and then going to its pages. Where the tests speak of a set of buttons, they should check that set.

The weak spot is the test of a book's picture. It sets `spec.pictures = 1`, replaces the record at `built.firstPicture` with a 4 by 3 bitmap and then opens the book with "$1". With one picture in the book, the number after the "$" has nothing to choose between. A view that ignored the number and always loaded the first picture would satisfy that test completely.

The second weakness is in what the tests claim about the bars. Next to the progress bar checks stand the words "The picture buttons alone", "the picture buttons alone" and "the pages give the book buttons back", but the condition tested is `progressBar.isVisible()`. That says nothing about the button bar. If the window kept the book buttons over a picture and merely hid the progress bar, the tests would still pass. `ReaderBars` has a `buttons()` accessor that answers exactly this question, with separate values for the book set and the picture set.

So I want two things: a book with two pictures that can be told apart, and a direct check of the button set wherever the text already promises one. They belong together, because moving between the pages and the pictures of one book is precisely when the button set has to change while the document stays the same.

The fixture already has a good way to tell pictures apart. `p.bmp` is 4 pixels wide and `q.bmp` is 2 pixels wide, so the width in the viewer's model identifies the picture. I reuse those same two pictures as book records. To avoid a third and fourth copy of the `bmpFile` arguments, I give them names in the fixture, `widePicture` and `narrowPicture`, and `SetUp` writes its files from them. The bytes are the same as before, and the explanation of row padding moves to where the bytes are now made.

The book itself needs the same preparation in four tests: build it, replace the placeholder picture records, and put the file together again. I move that into `writePictureBook`, which takes the path and the pictures in order. The existing single-picture test calls it with one picture, so its document still holds the same page text and the same bitmap. The helper assembles the file with `rebuildFile`, which the book builder offers for exactly this purpose, instead of spelling out the database type and creator again.

I considered letting the helper return the path and check the write itself with an `EXPECT`. That would be weaker than today, because the present test stops with `ASSERT_TRUE` when the file cannot be written. Returning the result as a `bool` lets each test keep that `ASSERT_TRUE`, so a failed write ends the test instead of producing a string of misleading failures afterwards.

For the buttons I add a small `shownButtons` to the fixture. The controller holds its bars through a pointer that may be null, so the helper answers `NONE` when there are none. This means that a test which asserts `BOOK` has also established that the bars exist, and it can go on to read `progressBar` safely.

Take a two-picture book opened at "$1" and then at "$2". The present lines never build such a book, so a view that always loads the first picture goes unnoticed. Under the new lines "$1" must give a width of 4 and "$2" a width of 2, so that same faulty view gives 4 at the second place and fails. The path alone would not help here, because `shownPath()` gives the book's path for both places.

The same test pins down one more detail of the change between pictures. It runs command 30 on the first picture, which brings the scale from 256 to 307, and then opens the second. The second picture has to start at 256, its own size. A viewer that was reused with its old zoom would show 307 there, which a width check could not reveal.

History deserves its own case. An entry keeps the document, its presentation and the fragment, and inside one book just the last two differ. I open the pages, then "$1", then "$2", and go back twice and forward twice. The expected places are the picture of width 4, the pages without a sub-view, the picture of width 4 again, and finally the picture of width 2. An implementation that compared documents alone would jump over some of these steps.

At the steps that cross between pages and a picture I also check the button set. Going back or forward probably reaches the bars through a different route than `navigate()` does, so a correct set after opening a place is no proof of a correct set after walking to it. The pages must give `BOOK` with the progress bar visible, and the pictures must give `PICTURE`.

The last case opens the book directly at "$2", without its pages having been shown first. In the present test the pages always come before the picture, so command 3 returns to something that was already on the window. Here the pages have to be shown for the first time when the picture is left. After command 3 the test expects no sub-view, the presentation `PRESENTATION_PAGES`, the book buttons and the progress bar. I open "$2" first and do not visit "$1" before it, so that an earlier picture in the history cannot influence where command 3 leads.

That case also checks the viewer's rectangle, `{0, 32, 400, 268}`. It is the same value that the test of the bare picture file expects, and it follows from the 400 by 300 window with 32 taken by the button bar. For a book this matters a little more, because a book is the kind of document that has a progress bar. If the bar's height were still reserved while a picture is shown, the viewer would come out shorter than 268.

Nothing in the reader itself has to change, and I keep every existing check. `std::vector` is now part of a fixture signature, so I include `<vector>` directly instead of relying on another header to bring it in. Comparing the scoped enum values with `EXPECT_EQ` needs no printing support of its own, although a failure message will show the value less readably than a name would.

@@ -24,6 +24,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using foundation::ByteString;
 using foundation::Rect;
@@ -47,11 +48,8 @@
         // The viewer's expected rectangle follows from this size: with 32 taken by the button bar,
         // 300 - 32 = 268 is left.
         controller->setBounds({0, 0, 400, 300});
-        // The two good pictures differ in width, 4 against 2, so a test can tell which one was
-        // loaded. BMP rows are padded to four bytes: 4 x 3 pixels at 8 bits take 3 x 4 = 12 bytes,
-        // and 2 x 2 pixels take 2 x 4 = 8.
-        write("p.bmp", foundationtest::bmpFile(4, 3, 8, 0, 1, {{0, 0, 255, 0}}, foundationtest::Bytes(12, 0)));
-        write("q.bmp", foundationtest::bmpFile(2, 2, 8, 0, 1, {{255, 0, 0, 0}}, foundationtest::Bytes(8, 0)));
+        write("p.bmp", widePicture());
+        write("q.bmp", narrowPicture());
         // Just the signature and two more bytes, so the data ends inside the file header.
         write("bad.bmp", {'B', 'M', 1, 2});
     }
@@ -62,6 +60,35 @@
         std::ofstream(root / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                            std::streamsize(bytes.size()));
     }
+    // The two good pictures differ in width, 4 against 2, so a test can tell which one was loaded.
+    // BMP rows are padded to four bytes: 4 x 3 pixels at 8 bits take 3 x 4 = 12 bytes, and 2 x 2
+    // pixels take 2 x 4 = 8.
+    static foundationtest::Bytes widePicture()
+    {
+        return foundationtest::bmpFile(4, 3, 8, 0, 1, {{0, 0, 255, 0}}, foundationtest::Bytes(12, 0));
+    }
+    static foundationtest::Bytes narrowPicture()
+    {
+        return foundationtest::bmpFile(2, 2, 8, 0, 1, {{255, 0, 0, 0}}, foundationtest::Bytes(8, 0));
+    }
+    // Writes a book of one short page with these pictures, the first of them being "$1". False when
+    // the file cannot be written.
+    static bool writePictureBook(const std::string& path, const std::vector<foundationtest::Bytes>& pictures)
+    {
+        engine::testing::BookSpec spec;
+        spec.text = "<html><body><p>A page with a plate.</p></body></html>";
+        spec.pictures = uint32_t(pictures.size());
+        // The builder supplies the records and the index of the first picture. The file has to be
+        // put together again from the changed records, because built.file was made before the
+        // pictures were replaced.
+        engine::testing::BuiltBook built = engine::testing::buildBook(spec);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            built.records[built.firstPicture + i] = pictures[i];
+        return engine::testing::writeFile(path, engine::testing::rebuildFile(spec, built.records));
+    }
+    using Buttons = reader::ReaderBars::Buttons;
+    // NONE also while there are no bars, so any other answer means that the bars exist.
+    Buttons shownButtons() { return controller->bars ? controller->bars->buttons() : Buttons::NONE; }
     bool open(const std::string& text) { return view->navigate(ByteString::fromCString(text.c_str())); }
     // The text of the location leaves out the "$" part, so a picture place in p.bmp gives the path
     // of p.bmp alone; with nothing shown the result is empty.
@@ -93,6 +120,7 @@
     EXPECT_EQ(controller->shownElement(), viewer());
     // The picture buttons alone: the viewer gets all below the button bar.
     ASSERT_NE(controller->bars, nullptr);
+    EXPECT_EQ(shownButtons(), Buttons::PICTURE);
     EXPECT_FALSE(controller->bars->progressBar.isVisible());
     EXPECT_EQ(viewer()->bounds(), (Rect{0, 32, 400, 268}));
 
@@ -170,28 +198,90 @@
 
 TEST_F(ReaderSubViewsTest, ABooksPictureGivesThePictureButtonsAndThePagesGiveThemBack)
 {
-    engine::testing::BookSpec spec;
-    spec.text = "<html><body><p>A page with a plate.</p></body></html>";
-    spec.pictures = 1;
-    // The builder supplies the records and the index of the first picture. The file has to be put
-    // together again from the changed records, because built.file was made before the picture was
-    // replaced.
-    engine::testing::BuiltBook built = engine::testing::buildBook(spec);
-    built.records[built.firstPicture] =
-        foundationtest::bmpFile(4, 3, 8, 0, 1, {{0, 0, 255, 0}}, foundationtest::Bytes(12, 0));
-    const std::string book = root / "plates.prc";
-    ASSERT_TRUE(engine::testing::writeFile(book, engine::testing::palmDatabaseImage(spec.name, "BOOK", "ZEVO",
-                                                                                   built.records)));
+    const std::string book = root / "plates.prc";
+    ASSERT_TRUE(writePictureBook(book, {widePicture()}));
     ASSERT_TRUE(open(book));
     ASSERT_NE(controller->bars, nullptr);
     EXPECT_TRUE(controller->bars->progressBar.isVisible());
     ASSERT_TRUE(open(book + "$1"));
     ASSERT_NE(viewer(), nullptr);
     EXPECT_TRUE(viewer()->loaded());
+    EXPECT_EQ(shownButtons(), Buttons::PICTURE);
     EXPECT_FALSE(controller->bars->progressBar.isVisible()) << "the picture buttons alone";
     // Unlike the bare picture file above, this document has pages, so the same command removes the
     // sub-view instead of showing a viewer again.
     controller->runMenuCommand(3);
     EXPECT_EQ(view->subView(), nullptr);
+    EXPECT_EQ(shownButtons(), Buttons::BOOK);
     EXPECT_TRUE(controller->bars->progressBar.isVisible()) << "the pages give the book buttons back";
 }
+
+TEST_F(ReaderSubViewsTest, TheNumberOfThePlacePicksTheBooksPicture)
+{
+    const std::string book = root / "plates.prc";
+    ASSERT_TRUE(writePictureBook(book, {widePicture(), narrowPicture()}));
+    ASSERT_TRUE(open(book + "$1"));
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_TRUE(viewer()->loaded());
+    EXPECT_EQ(viewer()->model().pictureSize().width, 4);
+    controller->runMenuCommand(30);
+    EXPECT_EQ(viewer()->model().scale(), 307);
+
+    // The path is the same for both places, so the width tells them apart. The zoom of the first
+    // picture does not carry over to the second.
+    ASSERT_TRUE(open(book + "$2"));
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_TRUE(viewer()->loaded());
+    EXPECT_EQ(viewer()->model().pictureSize().width, 2);
+    EXPECT_EQ(viewer()->model().scale(), 256);
+    EXPECT_EQ(shownPath(), book);
+}
+
+TEST_F(ReaderSubViewsTest, BackAndForwardWalkThePagesAndPicturesOfOneBook)
+{
+    const std::string book = root / "plates.prc";
+    ASSERT_TRUE(writePictureBook(book, {widePicture(), narrowPicture()}));
+    ASSERT_TRUE(open(book));
+    EXPECT_EQ(shownButtons(), Buttons::BOOK);
+    ASSERT_TRUE(open(book + "$1"));
+    ASSERT_TRUE(open(book + "$2"));
+
+    controller->runMenuCommand(reader::COMMAND_BACK);
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->model().pictureSize().width, 4);
+    EXPECT_EQ(shownButtons(), Buttons::PICTURE);
+    controller->runMenuCommand(reader::COMMAND_BACK);
+    EXPECT_EQ(view->subView(), nullptr);
+    EXPECT_EQ(shownPath(), book);
+    ASSERT_EQ(shownButtons(), Buttons::BOOK);
+    EXPECT_TRUE(controller->bars->progressBar.isVisible());
+
+    controller->runMenuCommand(reader::COMMAND_FORWARD);
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->model().pictureSize().width, 4);
+    EXPECT_EQ(shownButtons(), Buttons::PICTURE);
+    controller->runMenuCommand(reader::COMMAND_FORWARD);
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->model().pictureSize().width, 2);
+}
+
+TEST_F(ReaderSubViewsTest, ABookOpenedAtAPictureStillGivesItsPages)
+{
+    const std::string book = root / "plates.prc";
+    ASSERT_TRUE(writePictureBook(book, {widePicture(), narrowPicture()}));
+    // The pages have not been shown before, so leaving the picture shows them for the first time.
+    ASSERT_TRUE(open(book + "$2"));
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->model().pictureSize().width, 2);
+    EXPECT_EQ(shownButtons(), Buttons::PICTURE);
+    // No room is kept for the progress bar of the pages.
+    EXPECT_EQ(viewer()->bounds(), (Rect{0, 32, 400, 268}));
+
+    controller->runMenuCommand(3);
+    EXPECT_EQ(view->subView(), nullptr);
+    ASSERT_NE(view->currentLocation(), nullptr);
+    EXPECT_EQ(view->currentLocation()->id, reader::PRESENTATION_PAGES);
+    EXPECT_EQ(shownPath(), book);
+    ASSERT_EQ(shownButtons(), Buttons::BOOK);
+    EXPECT_TRUE(controller->bars->progressBar.isVisible());
+}
